A key script can only space keys out by putting {wait S} between every two of them. Typing a word at a steady speed means a wait after each letter, which is tedious to write and hard to read or retime. Please let a script say {pace S}: from there on, each key arrives S seconds after the key before it, until another {pace S} changes it. A {wait S} between two keys should replace the pace for that gap, and the first key should not be delayed by it. Messages about a bad brace should mention both forms. Scripts without a pace must keep their times.

Time in a script advances in one place today, the `key` lambda. It adds the accumulated `wait` to `last_at`, sets `wait` back to 0 and stores the key at that time. Without a wait in between, `last_at` does not move, so neighbouring keys share one arrival time. That suits a script that only cares about order, but it cannot express somebody typing at a constant speed unless the author writes a wait in every gap.

The brace branch accepts one form only. Anything that does not start with "wait " is refused as unknown, so "{pace 0.2}abc" currently stops at line 1, column 1 with the message "unknown {pace 0.2}: only {wait S} (a { key is written \{)" and yields no keys. This also means that the new spelling takes nothing away from a script that parses now, because a literal brace has to be written with a backslash.

The main question is how a pace and a wait combine. Adding them together would be the shortest code, but then "{wait 2}" in a paced script would give a gap of 2 seconds plus the pace. The header promises that {wait S} makes the keys after it arrive S seconds after the key before it, and I want that sentence to stay true. So a wait replaces the pace for its gap, and the pace resumes with the following key.

That rule needs more than a check for `wait == 0`, because "{wait 0}" is a legal wait. In a paced script it is the natural way to make two keys arrive together, and it should not silently turn back into the pace. I therefore keep a flag, `waited`, that is set by any wait and cleared when a key takes it. Several waits in a row still add up, since the `wait` sum itself works as before.

The first key needs a rule as well. A pace is a distance from the key before, and the first key has none, so it arrives at 0 unless an explicit wait precedes it. The lambda can tell by looking at `keys.empty()`, because `keys` is filled only there during the pass. With this, "{pace 0.2}abc" gives a at 0, b at 200000 and c at 400000. A pace written later, as in "a{pace 0.1}b", already applies to the gap before b, which then arrives at 100000.

A mixed example shows the whole rule. "{pace 0.2}a{wait 2}bc" gives a at 0, b at 2000000 and c at 2200000. The same script without its pace, "a{wait 2}bc", gives 0, 2000000 and 2000000, both today and afterwards, because `pace` starts at 0 and a gap without a wait then adds nothing. Writing "{pace 0}" returns to that behaviour in the middle of a script.

Both forms need the same strict number: digits and points only, fully consumed by `strtod`, not negative and not above a limit. Copying that check into a second branch would invite the two to drift apart, so I move it into a helper, `read_seconds`, which takes the limit as a parameter and returns whole microseconds. The conversion through `llround` stays the same, so a wait produces the value it produces today. The comment explaining why `strtod` alone is too generous moves along with the check.

The limits should differ. A single wait may be as long as 1e9 seconds, but a wait counts once, while a pace counts again for every key. At 1e9 seconds per key, a little over nine thousand keys would carry `last_at` past what an `int64_t` holds. I cap the pace at 3600 seconds, which is far slower than any useful typing and would take billions of keys to overflow. Since an author could run into that cap, the message for a bad pace states the range from 0 to 3600.

The faults must keep pointing at useful places. "{wait " and "{pace " are both six characters long, so the existing offset of 6 from the brace leads to the number in either case, and "{pace 4000}a" is reported at column 7. The wait message keeps its text. The two messages that describe which braces exist would be false if they still named {wait S} alone, so they mention {pace S} too, and I leave their opening words as they are. A test that compares those two texts in full would need the new wording, which has to be checked.

Two comments need care. The one on the `key` lambda says that keys with no wait between them share one time, which holds only while the pace is 0, so it has to state the new rule. The overview of the pass currently stands above `hex_digit`, although it describes `parse_key_script`. As it must mention the pace anyway, I put it above the function that it explains. The header comment remains correct about waits, but it does not list {pace S}, and that is worth a follow-up there.

Tests should pin the exact times for a paced word, a wait inside a paced script, "{wait 0}" between paced keys, a change of pace midway, and a wait before the first key. They should also cover the refusals: "{pace }", "{pace -1}" and "{pace 3601}", each with its column, while "{pace 3600}" is accepted. One unpaced script with a wait belongs beside them to show that its times do not move.

@@ -6,10 +6,11 @@
 
 namespace lectern {
 
-// Turns a script into timed keys in one pass from left to right. Each round of the loop takes one
-// line break, escape, wait or plain byte and moves past it. Waits add up until the next key takes
-// them into its arrival time, and the first malformed piece stops the pass, leaving the keys read
-// before it.
+// The most seconds that one {wait S} and one {pace S} may name. A pace counts again for every key,
+// so its limit is low enough to keep the times of a long script within an int64_t.
+static const double kMaxWait = 1e9;
+static const double kMaxPace = 3600;
+
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,22 +18,44 @@
   return -1;
 }
 
+// Reads the S of a {wait S} or {pace S}, a plain decimal number of seconds no greater than `most`,
+// into whole microseconds. Returns false if it is anything else.
+static bool read_seconds(const std::string& number, double most, int64_t& micros) {
+  char* end = nullptr;
+  double seconds = std::strtod(number.c_str(), &end);
+  // strtod alone would also take signs, spaces, exponents, hex and "inf"; the end check below
+  // still refuses "1.2.3".
+  bool plain = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos;
+  if (!plain || *end != '\0' || !(seconds >= 0) || seconds > most) return false;
+  micros = static_cast<int64_t>(std::llround(seconds * 1e6));
+  return true;
+}
+
+// Turns a script into timed keys in one pass from left to right. Each round of the loop takes one
+// line break, escape, wait, pace or plain byte and moves past it. Waits add up until the next key
+// takes them into its arrival time, a pace holds until the next pace, and the first malformed piece
+// stops the pass, leaving the keys read before it.
 bool parse_key_script(const std::string& script, std::vector<ScriptedKey>& keys,
                       Diagnostic& fault) {
   keys.clear();
   int64_t last_at = 0;  // when the key before arrived
   int64_t wait = 0;     // waits since then, added up
+  bool waited = false;  // whether there were any, {wait 0} included
+  int64_t pace = 0;     // the gap before a key that no wait precedes
   int line = 1;
   size_t line_start = 0;
   auto fail = [&](size_t at, const std::string& message) {
     fault = {line, static_cast<int>(at - line_start) + 1, true, message};
     return false;
   };
-  // Keys with no wait between them share one time: "a{wait 2}bc" gives a at 0, and b and c at
-  // 2000000.
+  // Waits between two keys replace the pace for that gap. The pace starts at 0, so "a{wait 2}bc"
+  // gives a at 0, and b and c at 2000000; "{pace 0.2}a{wait 2}bc" gives c at 2200000 instead.
   auto key = [&](int code) {
+    // The first key has no key before it to keep a pace from.
+    if (!waited && !keys.empty()) wait = pace;
     last_at += wait;
     wait = 0;
+    waited = false;
     keys.push_back({code, last_at});
   };
   for (size_t i = 0; i < script.size();) {
@@ -73,23 +96,27 @@
       // With no newline left, newline is npos, above any index, so only a } on the same line
       // closes the brace.
       if (close == std::string::npos || close > newline) {
-        return fail(i, "a { opens no {wait S} (a { key is written \\{)");
+        return fail(i, "a { opens no {wait S} or {pace S} (a { key is written \\{)");
       }
       std::string inside = script.substr(i + 1, close - i - 1);
-      if (inside.compare(0, 5, "wait ") != 0) {
-        return fail(i, "unknown {" + inside + "}: only {wait S} (a { key is written \\{)");
+      bool is_pace = inside.compare(0, 5, "pace ") == 0;
+      if (!is_pace && inside.compare(0, 5, "wait ") != 0) {
+        return fail(i, "unknown {" + inside +
+                           "}: only {wait S} and {pace S} (a { key is written \\{)");
       }
-      std::string number = inside.substr(5);
-      char* end = nullptr;
-      double seconds = std::strtod(number.c_str(), &end);
-      // strtod alone would also take signs, spaces, exponents, hex and "inf"; the end check below
-      // still refuses "1.2.3".
-      bool plain = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos;
-      if (!plain || *end != '\0' || !(seconds >= 0) || seconds > 1e9) {
-        // "{wait " is six characters long, so the column points at the number.
-        return fail(i + 6, "{wait S} needs S in seconds, a decimal number such as 2 or 0.5");
+      int64_t micros = 0;
+      if (!read_seconds(inside.substr(5), is_pace ? kMaxPace : kMaxWait, micros)) {
+        // "{wait " and "{pace " are six characters long, so the column points at the number.
+        return fail(i + 6,
+                    is_pace ? "{pace S} needs S in seconds, a decimal number from 0 to 3600"
+                            : "{wait S} needs S in seconds, a decimal number such as 2 or 0.5");
       }
-      wait += static_cast<int64_t>(std::llround(seconds * 1e6));
+      if (is_pace) {
+        pace = micros;
+      } else {
+        wait += micros;
+        waited = true;
+      }
       i = close + 1;
       continue;
     }
